Every conversion between wide and narrow text calls the platform twice, first to ask for the size and then to convert, even for a text of a few characters such as a printer or driver name. The second call's result is ignored, so if that call fails, the caller gets an empty or cut-off text that looks like a success.

Short texts should need just one platform call. A longer text whose conversion fails should come back as null. Converted texts, empty texts, null inputs and the copy and append functions must otherwise keep giving what they give today.

WideToAnsiText and ToWideText have the same shape. Each measures its input, asks the platform for the output size with a null buffer, allocates a zero-filled block of that size plus one element, and calls the platform again to fill it. The size query cannot know the size without going through the whole text, so every non-empty conversion does its work twice.

The texts that pass through here are mostly short. The job list code converts a wide text to ANSI, and the device ID code converts a driver name from a table of models, one per table index. For names like these, the second walk through the platform's converter probably costs more than copying the finished result, especially where the page is served through iconv.

The second weakness is in the last step. Both functions call the platform to fill the block and discard the return value. The platform returns 0 on failure, and it says that a prefix may already have been written when the buffer is too small. Because the block is zero-filled, such a failure produces a valid, terminated text that is empty or too short, and the caller has no way to notice it.

The two calls can in fact disagree. WideToAnsiText passes CP_ACP, which stands for the system's current ANSI page, and each call resolves it anew. If the page changed between the calls, the size from the first might not fit the second. That is a rare event, but checking one integer is cheap, and null is already the answer when the size query fails.

I put the common sequence into one template, ConvertText, which takes the input length and a callable that performs a single platform call with a given output and size. The two public directions differ only in the platform function and the element type, so each becomes a short lambda. Correcting the functions separately would leave two copies of a sequence that now has more branches than before.

For a short input, ConvertText converts straight into a local array and then copies the result into a heap block of the exact size. I considered allocating a generous heap block and converting directly into it, which would also need only one call. That would leave every stored name with an oversized block, however, and the monitor keeps some of these texts for a long time. A local array costs nothing on the heap and keeps the returned block as small as it is today.

The array size follows from the widest expansion. One UTF-16 unit becomes at most three bytes in UTF-8 and at most four in GB 18030, which is among the known pages. With kShortInput at 128 and kLocalUnits at four times that, the array has 512 elements, so 128 units always fit. In the other direction a byte yields at most one UTF-16 unit, so there is ample room. The array takes 512 bytes for char and 1024 bytes for WCHAR, which is modest for a stack frame.

If the short attempt still returns 0, I do not give up there but continue with the size query. The query then either fails as it does today, giving null, or supplies the size for a heap block. The result therefore does not depend on my estimate of the expansion; a wrong estimate would only cost an additional call.

Take the UTF-8 text "Caf\xc3\xa9", which has five bytes. At present ToWideText asks for the size and gets 4, allocates five WCHARs, and calls the platform again to write the four units. With ConvertText, one call writes four units into the local array and returns 4, and CopyUnits puts them into a block of five WCHARs. The caller receives the same text in a block of the same size after one conversion instead of two.

Now take a wide text of 300 ASCII units with 1252 as the ANSI page. It exceeds 128, so it keeps the two calls: the query returns 300 and the block has 301 bytes. When the second call succeeds, the result is the same as now. If the second call returned 0, the present code would hand out the block with whatever it contained, possibly an empty text, while the new code returns null and the block is freed by its owner. I accept any positive count rather than insisting on exactly 300, because the zero-filled block terminates a shorter result correctly.

Empty and null inputs need care, since the platform rejects a length of 0. The null checks at the top of both functions stay where they are. ConvertText answers a length of 0 before any platform call by returning a block with only the terminator, as the present code does. Callers could already receive null for a failed size query or allocation, so a null from the second call should need no new handling, although it is worth checking that each caller of WideToAnsiText tests for it.

Copying a counted run of units into a terminated block is exactly what CopyText and CopyWideText do, so both can call CopyUnits instead of repeating the allocation and memcpy. They now pass the length without the NUL and let the zeroed last element terminate the text; the block size and contents are unchanged. AppendText takes its block from the same NewText, so the extra element for the terminator is counted in one place. With both of its texts null it still asks for one byte, so the comment there remains true. The comment at the top of the file, which says that the conversions always call the platform twice, has to be reworded.

A test should pin the boundary: texts of 128 and 129 elements, converted in both directions, must come back complete and terminated. A 128-unit text whose characters take several bytes each would exercise the expansion if the test can choose a multi-byte ANSI page. The empty text should still give a non-null block holding only the NUL, and null should still give null. The failing second call is harder to provoke, because it needs the ANSI page to change between two platform calls, so I would rely on reading the code for that branch.

@@ -1,7 +1,8 @@
 /*
  * Copies, grows, converts and compares texts and byte buffers. The append functions finish a
  * complete new block before they move it into the caller's variable, so a failure changes nothing.
- * The conversions call the platform twice, first for the size and then for the data, and rely on
+ * The conversions of short texts call the platform once, into a local array, and copy the result.
+ * Longer texts take two calls, first for the size and then for the data. All text blocks rely on
  * zeroed memory for the terminator. The comparing and searching functions allocate nothing.
  */
 #include "jobmon/text_helpers.h"
@@ -12,6 +13,53 @@
 
 namespace jobmon {
 
+namespace {
+
+// The limits of the one-call conversion: an input of up to kShortInput elements is converted into a
+// local array of kLocalUnits. That is four for each input element, the most that any known page
+// needs (GB 18030): 128 UTF-16 units give at most 512 bytes.
+constexpr int kShortInput = 128;
+constexpr int kLocalUnits = 4 * kShortInput;
+
+// A zero-filled block for `n` units and the terminator; null when it cannot be had.
+template <class T>
+HeapBuffer<T> NewText(size_t n) {
+  return HeapBuffer<T>(static_cast<T*>(HeapZeroAlloc((n + 1) * sizeof(T))));
+}
+
+// The first `n` units of `text` in a block of their own. The terminator is not read from `text`,
+// so a run without one will do.
+template <class T>
+HeapBuffer<T> CopyUnits(const T* text, size_t n) {
+  HeapBuffer<T> copy = NewText<T>(n);
+  if (copy) std::memcpy(copy.get(), text, n * sizeof(T));
+  return copy;
+}
+
+// Converts an input of `length` elements to a text of T. `convert(out, size)` makes one platform
+// call for the whole input and returns its result: the number of T written, the number needed when
+// `size` is 0, or 0 on failure.
+template <class T, class Convert>
+HeapBuffer<T> ConvertText(int length, Convert convert) {
+  // The platform call fails for a length of 0, so an empty text skips it and becomes a lone NUL.
+  if (length == 0) return NewText<T>(0);
+  if (length <= kShortInput) {
+    T local[kLocalUnits];
+    const int made = convert(local, kLocalUnits);
+    if (made > 0) return CopyUnits<T>(local, static_cast<size_t>(made));
+    // The size query below decides whether this was a real failure.
+  }
+  const int needed = convert(nullptr, 0);
+  if (needed <= 0) return nullptr;
+  HeapBuffer<T> out = NewText<T>(static_cast<size_t>(needed));
+  // The ANSI page is looked up at each call, so the second one can fail although the first did not.
+  // Its block may then hold a part of the text and must not pass for the whole.
+  if (out && convert(out.get(), needed) <= 0) return nullptr;
+  return out;
+}
+
+}  // namespace
+
 size_t WideLength(LPCWSTR text) {
   size_t n = 0;
   if (text)
@@ -21,18 +69,12 @@
 
 HeapText CopyText(const char* text) {
   if (!text) return nullptr;
-  const size_t n = std::strlen(text) + 1;
-  HeapText copy(static_cast<char*>(HeapZeroAlloc(n)));
-  if (copy) std::memcpy(copy.get(), text, n);
-  return copy;
+  return CopyUnits(text, std::strlen(text));
 }
 
 HeapWideText CopyWideText(LPCWSTR text) {
   if (!text) return nullptr;
-  const size_t n = WideLength(text) + 1;
-  HeapWideText copy(static_cast<WCHAR*>(HeapZeroAlloc(n * sizeof(WCHAR))));
-  if (copy) std::memcpy(copy.get(), text, n * sizeof(WCHAR));
-  return copy;
+  return CopyUnits(text, WideLength(text));
 }
 
 bool AppendBytes(HeapBuffer<BYTE>& buffer, DWORD& length, const void* data, DWORD n) {
@@ -55,7 +97,7 @@
   const size_t had = text ? std::strlen(text.get()) : 0;
   const size_t add = more ? std::strlen(more) : 0;
   // With both texts null this still allocates one byte, so a null text becomes an empty one.
-  HeapText grown(static_cast<char*>(HeapZeroAlloc(had + add + 1)));
+  HeapText grown = NewText<char>(had + add);
   if (!grown) return false;
   if (had) std::memcpy(grown.get(), text.get(), had);
   if (add) std::memcpy(grown.get() + had, more, add);
@@ -78,13 +120,10 @@
 HeapText WideToAnsiText(LPCWSTR text) {
   if (!text) return nullptr;
   const int units = static_cast<int>(WideLength(text));
-  // The platform call fails for a length of 0, so an empty text skips it and becomes a lone NUL.
-  // The length passed excludes the NUL, hence the extra byte in the allocation.
-  const int bytes = units ? WideCharToMultiByte(CP_ACP, 0, text, units, nullptr, 0, nullptr, nullptr) : 0;
-  if (units && bytes <= 0) return nullptr;
-  HeapText out(static_cast<char*>(HeapZeroAlloc(static_cast<size_t>(bytes) + 1)));
-  if (out && bytes) WideCharToMultiByte(CP_ACP, 0, text, units, out.get(), bytes, nullptr, nullptr);
-  return out;
+  // The length passed excludes the NUL, so the platform neither converts nor counts it.
+  return ConvertText<char>(units, [&](char* out, int size) {
+    return WideCharToMultiByte(CP_ACP, 0, text, units, out, size, nullptr, nullptr);
+  });
 }
 
 namespace {
@@ -94,11 +133,9 @@
 HeapWideText ToWideText(UINT codePage, const char* text) {
   if (!text) return nullptr;
   const int bytes = static_cast<int>(std::strlen(text));
-  const int units = bytes ? MultiByteToWideChar(codePage, 0, text, bytes, nullptr, 0) : 0;
-  if (bytes && units <= 0) return nullptr;
-  HeapWideText out(static_cast<WCHAR*>(HeapZeroAlloc((static_cast<size_t>(units) + 1) * sizeof(WCHAR))));
-  if (out && units) MultiByteToWideChar(codePage, 0, text, bytes, out.get(), units);
-  return out;
+  return ConvertText<WCHAR>(bytes, [&](WCHAR* out, int size) {
+    return MultiByteToWideChar(codePage, 0, text, bytes, out, size);
+  });
 }
 
 // Independent of the locale; bytes outside A-Z must match exactly.
